The command benchmark times the validation pass only with 100 of the 1,000 objects selected, so a slowdown that shows with a Select All sized selection goes unnoticed. Report that case as its own "command-validation-select-all-1000-ms" figure, after the existing ones.

The header comment states what the program covers: a right click over stacked objects, one validation pass after selecting 100 objects, and the styles submenu. The validation figure therefore describes a tenth of the document. Selecting everything is an ordinary action in the application, and command checks probably ask for the selection's root objects and bounds, which take a pass over all selected objects. A cost that grows badly with the selection size could stay small at 100 objects and still be noticeable at 1,000.

I time `validator->validate()` the same way for a selection of `all`, over 30 rounds, and print the median. Simply selecting `all` again in every round would be misleading. The canvas layer keeps the selection's measures while neither the selection nor the objects change, so later rounds would probably find the work already done. Each round therefore selects an empty list first and then `all`, both before the clock starts, so the figure covers the validation alone and not the selecting.

The new measurement goes right before `doc->close()`, after the submenu figure. It leaves every object selected, and at that point no other measurement follows that could be affected by this. The existing figures keep their names and their order, and the new line comes last on standard output. Whether a script that reads this output accepts an additional name still has to be checked.

The layer leaves out objects that its container does not hold, so the selection could in principle be smaller than requested. The first round compares the two sizes. With 1,000 objects selected out of 1,000, nothing goes to stderr; if only 988 were selected, it would print "objects selected: 988", and the figure would be known not to cover the full case. Today a run ends with the submenu figure, if there is one, and says nothing about 1,000 selected objects. With the change it also prints one "command-validation-select-all-1000-ms" line with three decimals. A check on this program should look for that name and an empty stderr rather than for a particular time.

@@ -1,6 +1,7 @@
 // The commands over a 1,000-object document: a right click over 12 stacked objects to the context menu
 // shown (its object images rendered off the main thread), the one validation pass after selecting 100
-// objects, and a 16-suggestion styles submenu opening at scale 2 with its previews. Prints "name: value unit".
+// objects, a 16-suggestion styles submenu opening at scale 2 with its previews, and the validation pass
+// after selecting all 1,000 objects. Prints "name: value unit".
 #include "CommandValidator.h"
 #include "../support/BenchTiming.h"
 #include "ECBaseFilter.h"
@@ -110,6 +111,22 @@
     if (most != FilterMenuBuilder::maximumSuggestions) std::fprintf(stderr, "suggestions: %d\n", most);
     std::printf("filter-submenu-open-ms: %.1f ms\n", median(opens));
   }
+
+  // The validation pass after all 1,000 objects were selected. Each round clears the selection first, as the
+  // layer keeps its measures of an unchanged one. Last, because it leaves every object selected.
+  std::vector<double> fullPasses;
+  for (int round = 0; round < 30; ++round) {
+    layer->setSelectedObjects(ECBaseObjectList{});
+    layer->setSelectedObjects(all);
+    const int selected = int(layer->selectedObjects().size());
+    if (round == 0 && selected != int(all.size())) std::fprintf(stderr, "objects selected: %d\n", selected);
+    QElapsedTimer clock;
+    clock.start();
+    validator->validate();
+    fullPasses.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+  std::printf("command-validation-select-all-1000-ms: %.3f ms\n", median(fullPasses));
+
   doc->close();
   QCoreApplication::processEvents();
   return 0;
